A table run picks its own number of threads: one a core, but at least 2 and at most 16. On a shared machine there is no way to hold it to fewer, not even to one, and on a large machine no way to give it more. Let the user set the count, from 1 to 64, through the environment variable `BATCH_THREADS`. Unset or empty, runs stay as they are. Any other value should stop the run with a usage error before output is written. A run on one thread should keep just one block in memory.

The thread count of a run is decided in one expression in `runTable`: `std::clamp(std::thread::hardware_concurrency(), 2u, 16u)`. Nothing the user controls enters into it. A machine with 8 hardware threads gives 8, one with 64 gives 16, and a machine that reports 1, or 0 for unknown, gives 2. These are sensible defaults, but they are also the only values a run can have.

That is awkward in two directions. On a shared machine the run takes up to 16 threads whatever else is going on, and the comment above the slots already treats shared machines as a real case, because it provides for threads being held up there. On a large machine, somebody with an expensive calculation and a long table cannot go past 16, even with idle cores. A single-threaded run, which is useful for profiling or for a strict batch queue, cannot be requested at all because of the lower bound of 2.

The natural place for such a setting might seem to be the `Output` structure that `runTable` receives, or a command-line option that fills it. Either would mean a new member in the header and option handling in the caller, and the choice concerns the machine more than the table. An environment variable suits that better: it can be set once for a session or a job, it holds for every table run started there, and `runTable` keeps its signature, so the command-line tool and the fuzz tests that call it need no change. I call it `BATCH_THREADS`. I considered reusing `OMP_NUM_THREADS`, but people set that for other programs, and its syntax allows lists, so picking it up would silently change runs for users who never asked for it.

When the variable is missing or empty, `threadCount` returns the same clamp as before, with the bounds 2 and 16 now named. An empty value counts as unset because that is how many scripts clear a variable. So nobody who leaves `BATCH_THREADS` alone gets a different number of threads or a different number of slots.

A request is taken literally from 1 to 64. The default bounds do not apply to it, since getting past them is the purpose. There still has to be an upper limit, because each thread also brings a slot, and a slot holds a block of input plus the output text of its chunks. According to the reader's header, a block ends early only once its text passes 16 MiB, so a typing slip such as 4000 could claim a great deal of memory. I settle on 64 as generous for this work while still catching such slips.

A value that does not fit should be refused and not quietly clamped or ignored. Somebody who writes `BATCH_THREADS=two` and gets 16 threads would have no hint that the setting had no effect. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects `4x`, a leading blank, a plus sign and a negative number, and it reports overflow as an error too. The fault becomes a `UsageError`, which the header describes as a fault of the command line or of the table as a whole, with exit code 2. The offending text goes through `quotedForMessage`, as the command-line tool does for its option values.

The moment of the check matters. `runTable` composes the header line and then writes it, and the current thread computation comes only after that. If the variable were read there, a bad value would leave an output holding a header and no rows. So I read the count just before the header line is composed, after the column checks. A table with a column clash therefore still reports that clash first, and a bad thread count is reported with nothing from this function in the output.

One thread also deserves a look at the slots. Today there are `threads + 6` of them, and the reason given is that other threads can go on with later blocks while one is held up. With a single thread there are no others. Worse, the loop prefers reading into a free slot over computing, as the comment's order of work says, so a lone thread would fill 7 slots before computing its first row. That delays the output and holds seven blocks for no gain. `slotCount` therefore returns 1 for one thread and `threads + SpareSlots` otherwise.

I checked that one slot cannot stall the loop. The slot is found by the sequence number modulo the number of slots, so with one slot every block uses the same one. The thread reads a block into it, cannot read again because the slot is not free, computes the chunks, writes the block and frees the slot, then reads the next. There is always something to do until the input ends, so the thread should never wait for a notification that nobody could send. The loop that starts the helpers counts from 1 up to `threads`, so it starts none.

As a concrete case, take a machine with 8 hardware threads. With `BATCH_THREADS=1` the present code ignores the variable and uses 8 threads and 14 slots; the new code uses 1 thread and 1 slot. With `BATCH_THREADS=0` the present code again uses 8 and 14, whereas the new code throws "BATCH_THREADS '0' is not a number of threads from 1 to 64". With the variable unset, both give 8 and 14.

A test should run one table of more than one block, including some failing rows, with the variable unset, at 1, at 3 and at 64, and require identical output and an identical `Summary`, since blocks are written in input order whatever the thread count. It should also pin that `0`, `65`, `-1`, `4x` and a blank followed by 4 each raise `UsageError` and leave the output empty, and that an empty value behaves as unset. The single-thread case is the one I would watch most closely, because a mistake in the slot logic there would show up as a hang and not as a wrong row.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,15 @@
 constexpr std::size_t ChunksPerBlock = (BlockRows + ChunkRows - 1) / ChunkRows;
 // Bytes written between two starts of writeback to the disk.
 constexpr std::size_t WritebackBytes = std::size_t(8) << 20;
+// The threads of a run: one a core within the default bounds, or the number
+// the environment variable asks for, from 1 to ThreadLimit (every thread
+// brings a block of its own into memory).
+constexpr const char* ThreadsVariable = "BATCH_THREADS";
+constexpr unsigned FewestDefaultThreads = 2;
+constexpr unsigned MostDefaultThreads = 16;
+constexpr unsigned ThreadLimit = 64;
+// Blocks under way beyond one a thread, where there are several threads.
+constexpr std::size_t SpareSlots = 6;
 
 double seconds()
 {
@@ -42,6 +52,29 @@
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
     out.append(buffer, end);
+}
+
+// How many threads a run uses, the calling one included.  An empty variable
+// is as good as none; a text that is not a whole number within the limits
+// is a UsageError, so that a slip does not pass for the default.
+unsigned threadCount()
+{
+    const char* const asked = std::getenv(ThreadsVariable);
+    if (!asked || !*asked)
+        return std::clamp(std::thread::hardware_concurrency(), FewestDefaultThreads, MostDefaultThreads);
+    const std::string_view text(asked);
+    const char* const textEnd = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+    if (error != std::errc() || end != textEnd || threads < 1 || threads > ThreadLimit) {
+        std::string why = ThreadsVariable;
+        why += ' ';
+        why += quotedForMessage(text);
+        why += " is not a number of threads from 1 to ";
+        appendInteger(why, std::int64_t(ThreadLimit));
+        throw UsageError(why);
+    }
+    return threads;
 }
 
 // The form of a record: as many fields as the header, and closed quotes.
@@ -110,6 +143,16 @@
     std::size_t taken = 0;   // chunks handed to a thread
     std::size_t done = 0;    // chunks computed
 };
+
+// How many blocks may be under way at once.  Slots beyond one a thread:
+// while the system holds a thread up in the middle of a chunk (a shared
+// machine), the others go on with later blocks instead of waiting for it.
+// A thread alone has no others: it finishes each block before the next, so
+// that one slot does and its rows come out as early as they can.
+std::size_t slotCount(unsigned threads)
+{
+    return threads == 1 ? 1 : threads + SpareSlots;
+}
 
 // What every thread of a run shares, and what each keeps for its rows.
 struct RowWriter {
@@ -273,6 +316,9 @@
             if (input == name && (command.hasPhase() || input == "status"))
                 throw ColumnError("the input has a column named " + input + ", as the output has: rename it");
 
+    // Before anything is written: a faulty setting leaves the output empty.
+    const unsigned threads = threadCount();
+
     std::string line;
     const Csv::Separator separator = output.separator;
     const char sep = Csv::separatorChar(separator);
@@ -296,12 +342,9 @@
     // reading the next block into a free slot, computing a chunk of the
     // oldest block that has one left.  Reading and writing are one thread's
     // at a time; the slots bound the blocks under way, so memory stays flat.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 16u);
+    // A run on one thread does the three in turn, a block at a time.
     const RowWriter writer{command, header.size(), computed.size(), command.hasPhase(), output.lineNumbers, separator};
-    // Slots beyond one a thread: while the system holds a thread up in the
-    // middle of a chunk (a shared machine), the others go on with later
-    // blocks instead of waiting for it.
-    std::vector<Slot> slots(threads + 6);
+    std::vector<Slot> slots(slotCount(threads));
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t readNext = 0;    // the sequence number of the next block to read
